When the settings file is something like a named pipe and cannot be renamed aside, we say that it is neither read nor written, but the viewer still opens settings on it. That can hold the program up at start, and a later change can still reach the file after we decided to leave it alone.

Once a file is found unusable, please leave it alone, whether that happens at start or just before a change. The viewer should keep working: values already read stay available, and changes and removals apply until the settings are reloaded. Status texts stay as they are.

The promise is already made in two places: the `unusable` field says that nothing is written, and the status text says "Settings not read or written: %1." The code behind it does not keep that promise. `unusable` is a flag that only `Sync` consults, while the `QSettings` object, which does the actual reading and writing, is created and used regardless of it.

The start is the worst case. `Open` calls `CheckFile` with `ExpectedPath()`, and then goes straight on to `make` without looking at the result. The comment above `CheckFile` says that a named pipe would hold the program up at its first read, and `QSettings` reads its file in the constructor. So the check finds the pipe, fails to move it, records the problem, and the next step opens the pipe anyway.

The second case is a file that goes bad while the program runs. `Set` calls `setValue` first and `Sync` afterwards, and only `Sync` looks at the file again. If `CheckFile` then marks it unusable, `Sync` returns early, but the change is already pending inside the `QSettings` object. `QSettings` writes pending changes by itself, from the event loop and in its destructor, so skipping our own `sync()` call only postpones the access to the file.

It follows that another test of the flag is not enough. As long as a `QSettings` object exists for that path, I do not control when the file is touched. The invariant I want is that `Store` holds either a settings object or, for an unusable file, plain values in memory, and never both. A `QMap<QString, QVariant>` named `session` does for the second state, because the keys are flat strings and the values are already `QVariant`.

I considered pointing a `QSettings` at a temporary file instead, which would leave the accessors almost untouched. However, it would write the user's settings to a second place on disk that needs cleaning up, and `FilePath` would have to hide that place. Dropping changes altogether would be simpler still, but `recent_files.cpp` reads `files/lastFolder` back during the run, and forgetting it at once would be a visible loss compared with now, when the object at least remembers it.

The move from one state to the other goes into one function, `LeaveFile`, called from the failing branch of `CheckFile`. It sets `unusable`, records the path, copies what the settings object knows into `session`, and destroys the object. At start there is no object yet, so `session` is simply empty. If the object is in `FormatError`, I copy nothing, because `Value` already answers with an invalid `QVariant` in that state, and the move should not bring back values that were being refused.

Destroying the object is safe only when it has no pending change, since its destructor would write one. That decides the order in `Set` and `Remove`: the file must be checked before the object is modified. I take the check out of `Sync` and put it in `OpenForChange`, which both functions call first. Each successful change is followed by `sync()`, so by the time of the next check nothing should be waiting in the object. When the bad file can be renamed aside, the outcome is as before: the object survives, takes the change, and `Sync` writes it to a new file.

`Open` can no longer return a `QSettings*`, because there may not be one. Returning `Store&` makes each user of the result face both states, and it is better than a null pointer that somebody forgets to test. Its early return has to cover `unusable` as well as `settings`; otherwise every read would run the check and the rename attempt again. Code that calls `Open()` only for its effect still compiles, as the result can be ignored.

Take a pipe at the settings path in a folder where it cannot be renamed. Under the present lines `Open` sets `unusable` to true, calls `make()`, and can wait there for a writer that never comes. Under the new lines `Open` returns right after the check with an empty `session`. `Value("window/splitter")` then gives an invalid `QVariant`, so the window code, which passes -1 as its fallback for that key, should get -1 and start with its default layout.

For the running case, suppose the file was read normally with `files/lastFolder` set to `/logs`, and is then replaced by a folder that cannot be moved. Now `Set("view/detailPane", true)` is called. Today `setValue` puts true into the object, the check fails, and the object is left with a write to do later. With the new order the check fails first, `/logs` is copied into `session`, the object is destroyed with nothing pending, and true is inserted into `session`. Both values can still be read, and nothing remains that would write to that path.

`Remove` needs some care, because `QSettings::remove` deletes the key and also everything below it. A bare `session.remove(key)` would behave differently for a group name. `RemoveFromSession` therefore compares against the key itself and against the key followed by a slash. Removing `files` drops `files/lastFolder`, but would leave a key called `filesystem` in place.

`FilePath` asked the object for its name, so it now needs an answer without one, which is why `LeaveFile` keeps `path`. `Reload` has to forget `session` and `path` too. Instead of extending its list of resets by two more lines, I assign a fresh `Store`, so that a field added later cannot be missed. The next access then checks the file again, and if somebody has cleared it away by then, normal reading and writing resume. Values held only in memory are lost at that point, which fits a function whose purpose is to forget what was read.

One side effect is worth knowing. A `QSettings` object also consults the fallback files for the organisation and the system. When the file is already unusable at start no object is made, so such site-wide values are not seen, and the callers' own defaults apply. I accept this, because creating an object just for the fallbacks would open the very file we must avoid. When the file goes bad later, `allKeys()` includes the fallback values, so they are carried over.

A test should make the rename fail in a way that does not depend on permissions, for example with a non-empty folder already sitting under the `tracewell32.ini.set-aside` name. With a pipe at the settings path, it should check that `Problem()` reports "Settings not read or written", that a value set afterwards reads back, that removing a group removes its members, and that the pipe is still a pipe after events have been processed. A second case should load a normal file, swap in the pipe, call `Set`, and confirm that an earlier value is still returned. A third should clear the obstacle, call `Reload`, and see a change reach the file again.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Holds either the settings object or, when the file is unusable, the values of this run in
+// memory. Never both: QSettings reads its file as it is made and writes changes by itself
+// (from the event loop and in its destructor), so a file to be left alone must have none.
 struct Store {
     std::unique_ptr<QSettings> settings;
     bool damaged = false;
     QString problem;  // what was wrong with the file, for the status bar
-    bool unusable = false;  // a bad file that could not be set aside: nothing is written
+    bool unusable = false;  // a bad file that could not be set aside: not read, not written
+    QString path;  // the unusable file
+    QMap<QString, QVariant> session;  // the values by key while the file is unusable
 };
 
 Store& TheStore() {
@@ -39,10 +45,25 @@
 #endif
 }
 
+// Goes on without the file: the values known so far move to memory and the settings object
+// is destroyed. The object must hold no change that is not synced yet, for its destructor
+// would write it.
+void LeaveFile(Store& s, const QString& path) {
+    s.unusable = true;
+    s.path = path;
+    s.session.clear();
+    if (!s.settings) return;
+    if (s.settings->status() != QSettings::FormatError) {
+        const QStringList keys = s.settings->allKeys();
+        for (const QString& key : keys) s.session.insert(key, s.settings->value(key));
+    }
+    s.settings.reset();
+}
+
 // A settings file that is not a regular file (a named pipe would hold the program up at its
 // first read; a link to a device would be replaced by a file at the first write) is renamed
 // aside, the link itself and not what it points to, and a new file started. When even that
-// fails, nothing is written to it.
+// fails, the file is left alone and the settings last for this run only.
 void CheckFile(Store& s, const QString& path) {
     if (path.isEmpty()) return;
     const QString bad = NotARegularFile(path);
@@ -53,15 +74,18 @@
         s.problem = QStringLiteral("Settings not read: %1; it was renamed %2.")
                         .arg(bad, QDir::toNativeSeparators(aside));
     } else {
-        s.unusable = true;
+        LeaveFile(s, path);
         s.problem = QStringLiteral("Settings not read or written: %1.").arg(bad);
     }
 }
 
-QSettings* Open() {
+// The store, ready for reading: with its settings object, or without one when the file is
+// unusable.
+Store& Open() {
     Store& s = TheStore();
-    if (s.settings) return s.settings.get();
+    if (s.settings || s.unusable) return s;
     CheckFile(s, ExpectedPath());
+    if (s.unusable) return s;
     auto make = [] {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tracewell"),
                                            QStringLiteral("tracewell32"));
@@ -76,18 +100,23 @@
         if (!QFile::rename(path, path + QStringLiteral(".damaged"))) QFile::remove(path);
         s.settings = make();
     }
-    return s.settings.get();
-}
-
-// Writes what changed. The file is looked at again first (it may have been replaced since
-// it was read), and a new one may be read and written by its owner only: it lists the files
-// the user opened.
+    return s;
+}
+
+// The store, ready for a change. The file is looked at again (it may have been replaced since
+// it was read), and that before the change is made: a settings object that holds a change
+// writes it sooner or later, whatever the file has become.
+Store& OpenForChange() {
+    Store& s = Open();
+    if (!s.unusable) CheckFile(s, s.settings->fileName());
+    return s;
+}
+
+// Writes what changed. A new file may be read and written by its owner only: it lists the
+// files the user opened.
 void Sync(QSettings& settings) {
-    Store& s = TheStore();
+#ifndef _WIN32
     const QString path = settings.fileName();
-    if (!s.unusable) CheckFile(s, path);
-    if (s.unusable) return;
-#ifndef _WIN32
     const mode_t before = ::umask(077);
     settings.sync();
     ::umask(before);
@@ -98,9 +127,21 @@
 #endif
 }
 
+// As QSettings::remove does it: the key itself and everything below it.
+void RemoveFromSession(QMap<QString, QVariant>& session, const QString& key) {
+    const QString below = key + QLatin1Char('/');
+    for (auto it = session.begin(); it != session.end();) {
+        if (it.key() == key || it.key().startsWith(below))
+            it = session.erase(it);
+        else
+            ++it;
+    }
+}
+
 QVariant Value(const QString& key) {
-    QSettings* s = Open();
-    return s->status() == QSettings::FormatError ? QVariant() : s->value(key);
+    const Store& s = Open();
+    if (s.unusable) return s.session.value(key);
+    return s.settings->status() == QSettings::FormatError ? QVariant() : s.settings->value(key);
 }
 
 }  // namespace
@@ -143,25 +184,31 @@
 }
 
 void Set(const QString& key, const QVariant& value) {
-    QSettings* s = Open();
-    s->setValue(key, value);
-    Sync(*s);
+    Store& s = OpenForChange();
+    if (s.unusable) {
+        s.session.insert(key, value);
+        return;
+    }
+    s.settings->setValue(key, value);
+    Sync(*s.settings);
 }
 
 void Remove(const QString& key) {
-    QSettings* s = Open();
-    s->remove(key);
-    Sync(*s);
-}
-
-QString FilePath() { return Open()->fileName(); }
-
-void Reload() {
-    TheStore().settings.reset();
-    TheStore().damaged = false;
-    TheStore().problem.clear();
-    TheStore().unusable = false;
-}
+    Store& s = OpenForChange();
+    if (s.unusable) {
+        RemoveFromSession(s.session, key);
+        return;
+    }
+    s.settings->remove(key);
+    Sync(*s.settings);
+}
+
+QString FilePath() {
+    const Store& s = Open();
+    return s.unusable ? s.path : s.settings->fileName();
+}
+
+void Reload() { TheStore() = Store(); }
 
 QString Problem() {
     Open();
